A script that calls another behaviour's function through CallMethod gets its results packed into one table, or nil when nothing was called or the call failed. To use two results, it has to test for nil, then index or unpack the table, and a nil among the results makes the table's length unreliable. Please add a method CallMethodUnpacked for scripts. It takes the same arguments and returns true followed by each result as a separate value, nils included, or just false where CallMethod gives nil. CallMethod itself must keep behaving as it does now, because existing scripts index its table.

CallMethodFromScript is the raw entry behind behaviour:CallMethod. It reads the receiver from position 1, the function name from position 2 and the remaining arguments from position 3 upwards, then hands the outcome of LuaBehaviour::CallMethod to scriptwrap::PushResults. It always returns 1, so the script receives exactly one value whatever the called function returned. Its own comment states the consequence: a script must test for nil before indexing the result.

That shape is awkward in Lua, where multiple results are normal. A caller that wants two values has to store the table, check it, and then index it or call unpack. Passing the result straight to unpack raises an error in the nil case. The table also says nothing dependable about how many results there were once one of them is nil, because the length of a Lua table with a hole is not well defined.

Changing what CallMethod returns is not an option. Scripts that use it today index the table, and a leading boolean would break them all. A flag argument does not work either: everything from position 3 belongs to the called function, so a flag could not be told apart from a real argument. A second entry in kMembers, CallMethodUnpacked, leaves the existing contract alone and lets each call site choose.

For the result I follow the pcall convention: a status first, then the values. Without the status, a function that ran and returned nothing would look the same as a closed gate or a missing function. The present API does distinguish these, since one gives a table and the other gives nil, so the new one should not lose that. The status does not say which of the reasons applied; CallMethod does not say so either, and a script error is already logged on the C++ side.

Both entries have to read the stack in the same way, including the ArgError for a wrong receiver when someone calls with a dot instead of a colon. I move that reading into a helper, CallFromStack, which returns the optional Values. Copying it would leave two versions of the argument positions that could drift apart. The helper can throw, so both entries call it inside the Guarded body. The name is still copied into a std::string before the script runs, for the reason the comment already gives.

To put the results on the stack I reuse PushResults and then read the table back with lua_rawgeti. This costs a temporary table, but both methods then convert values through the same function, so an object or a number cannot come out differently in one of them. It relies on PushResults storing result i at index i, which is what scripts that index the table already depend on. The count has to come from results->size() before the optional is moved into PushResults, not from the table's length, so that nils in the middle or at the end survive.

The stack needs room for the table, the boolean and every result, which is count + 2 slots. lua_checkstack reports failure as a return value, and I turn that into a std::runtime_error, which Guarded converts into a Lua error. luaL_checkstack would raise the Lua error directly and could jump past the destructor of results. Nothing has been pushed by this function at that point, and a normal call never gets near the limit. The table stays underneath the returned values, and Lua discards it because only the top count + 1 values are handed back.

Take a function that returns 3 and 4. CallMethod gives one table holding 3 and 4, before and after this work, while CallMethodUnpacked gives true, 3, 4, so a script can write local ok, low, high = behaviour:CallMethodUnpacked("GetRange", 5). For a function that returns nil and "sold out", CallMethod gives a table with nothing at index 1 and the text at index 2, and the new method gives true, nil, "sold out". A name that does not exist gives nil from the first and a single false from the second.

Tests should pin down the number of values as well as their contents, for example with select("#", ...). The useful cases are no results (true alone), several results, a nil in the middle and at the end, a closed gate, a missing function, and a function that raises an error (false alone). A call with a dot should fail with the same argument error for position 1 as CallMethod. One more check should confirm that CallMethod still returns its single table.

The only other additions are the registration entry next to CallMethod and the headers for std::optional and std::move. The new method goes through the same LuaBehaviour::CallMethod, so the comment about initialize opening the gate for all behaviours applies to it as well. If there is a generated list of script members somewhere, it probably gains this one name, and that still has to be checked.

@@ -9,14 +9,33 @@
 #include "script/behaviour/LuaBehaviour.h"
 #include "script/behaviour/RegisterBehaviour.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hall {
 
 namespace {
 
 using B = binding::ClassBuilder<LuaBehaviour>;
+
+/// Reads behaviour, function name and arguments from the stack and makes the call, for both script
+/// entries below. Throws ArgError for a wrong receiver, so it may only run inside Guarded.
+std::optional<binding::Values> CallFromStack(lua_State* L, binding::State& state) {
+    // Stack layout for behaviour:CallMethod("Refresh", 7, "x"): the behaviour at 1, "Refresh"
+    // at 2, then 7 at 3 and "x" at 4. Calling with a dot instead of a colon shifts everything
+    // down by one and ends in the argument error for position 1.
+    auto* self = binding::GetObject<LuaBehaviour>(L, 1, state);
+    if (!self)
+        throw binding::ArgError(1, binding::Expected(L, 1, "LuaBehaviour"));
+    // Copied into a std::string so that the name does not depend on memory owned by the Lua
+    // stack while the called script runs.
+    const std::string func(binding::Stack<std::string_view>::Get(L, 2, state));
+    // Takes everything from position 3 upwards; with no extra arguments the list is simply empty.
+    const binding::Values args = scriptwrap::ArgsFrom(L, 3, state);
+    return self->CallMethod(func, args);
+}
 
 /// behaviour:CallMethod(func, ...) -> a table of the results, or nil (gate closed, no such function,
 /// or a script error, which is logged).
@@ -29,22 +48,38 @@
     // exception must not unwind through Lua's own C frames.
     return binding::detail::Guarded(L, site, [L, site]() -> int {
         binding::State& state = *site->state;
-        // Stack layout for behaviour:CallMethod("Refresh", 7, "x"): the behaviour at 1, "Refresh"
-        // at 2, then 7 at 3 and "x" at 4. Calling with a dot instead of a colon shifts everything
-        // down by one and ends in the argument error for position 1.
-        auto* self = binding::GetObject<LuaBehaviour>(L, 1, state);
-        if (!self)
-            throw binding::ArgError(1, binding::Expected(L, 1, "LuaBehaviour"));
-        // Copied into a std::string so that the name does not depend on memory owned by the Lua
-        // stack while the called script runs.
-        const std::string func(binding::Stack<std::string_view>::Get(L, 2, state));
-        // Takes everything from position 3 upwards; with no extra arguments the list is simply
-        // empty.
-        const binding::Values args = scriptwrap::ArgsFrom(L, 3, state);
         // Exactly one value goes back, whatever the function returned: results 3 and 4 arrive as
         // one table holding both. A script must therefore test for nil before indexing the result.
-        scriptwrap::PushResults(L, state, self->CallMethod(func, args));
+        scriptwrap::PushResults(L, state, CallFromStack(L, state));
         return 1;
+    });
+}
+
+/// behaviour:CallMethodUnpacked(func, ...) -> true and then each result as a value of its own, or
+/// false alone where CallMethod gives nil.
+int CallMethodUnpackedFromScript(lua_State* L) {
+    const binding::CallSite* site = binding::detail::Site(L);
+    return binding::detail::Guarded(L, site, [L, site]() -> int {
+        binding::State& state = *site->state;
+        std::optional<binding::Values> results = CallFromStack(L, state);
+        if (!results) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        // Counted here because a nil result leaves a hole in the table, whose length is then
+        // unreliable.
+        const int count = static_cast<int>(results->size());
+        // Room for the table, `true` and the results. luaL_checkstack could jump past the
+        // destructor of `results`, so a failure is thrown to Guarded instead.
+        if (!lua_checkstack(L, count + 2))
+            throw std::runtime_error("too many results");
+        scriptwrap::PushResults(L, state, std::move(results));
+        const int table = lua_gettop(L);
+        lua_pushboolean(L, 1);
+        for (int i = 1; i <= count; ++i)
+            lua_rawgeti(L, table, i);
+        // Only what lies above the table goes back to the script.
+        return count + 1;
     });
 }
 
@@ -76,6 +111,7 @@
     B::Method<&LuaBehaviour::RemoveClick>("RemoveClick"),
     B::Method<&LuaBehaviour::ClearClick>("ClearClick"),
     B::Raw("CallMethod", &CallMethodFromScript),
+    B::Raw("CallMethodUnpacked", &CallMethodUnpackedFromScript),
     B::Method<&LuaBehaviour::OnBeginDrag>("OnBeginDrag"),
     B::Method<&LuaBehaviour::OnDrag>("OnDrag"),
     B::Method<&LuaBehaviour::OnEndDrag>("OnEndDrag"),
